Tab visits the controls of a grid or form layout in the order they were added, not the order in which they sit on the sheet. A field inserted between two existing rows is reached after the last row, and a grid filled column by column is walked down its columns. Keyboard users need Tab to go down the rows and along each row, including in layouts nested inside others.

The `QLayout` overload of `collect` walks a layout by index, from `itemAt(0)` up to `count()`, and takes that sequence as the order on screen. For a box layout the index follows the position in the box, so a widget inserted in the middle gets a middle index. `QGridLayout` and `QFormLayout` behave differently: their index only counts items as they were added, and the cell is held separately. Both `focusNextAsLaidOut` and `tabsFollowLayout` promise the order in which the layouts place the controls, whatever order they were made in, so this walk breaks that promise for these two layout classes.

Take a form with the fields Name and Location, where `insertRow(1, ...)` later puts Template between them. The index order of the fields is Name, Location, Template, so the present loop collects them in that order and Tab skips over Template on the way down. When the items are sorted by row, the loop gets Name, Template, Location. A grid shows the same fault: if A is added at cell (0,0), C at (1,0) and then B at (0,1), the present order is A, C, B, and sorting by row and then column gives A, B, C.

Both classes offer `getItemPosition`, so I ask the layout for each item's cell and sort on that. Comparing widget geometry instead would depend on the layout having been activated, which is probably not yet true when a sheet sets its tab order while it is being built. It would also reverse each row in a right-to-left interface, whereas column numbers stay logical. Stepping through the cells with `itemAtPosition` is another option for a grid, but an item that spans several cells would come up once for each of them. With `getItemPosition` such an item appears once, at its top row and left column.

For a form, the role serves as the column. `LabelRole` is lower than `FieldRole`, so a control in the label position comes before the field of the same row, and a spanning item has its row to itself. The sort has to be stable, because a grid may hold two items that start in the same cell, and these should keep the order they have today. Any other layout class leaves row and column at zero for each item, so the stable sort returns its items in index order, exactly as the present loop visits them. Nested layouts need no extra handling, since `collect` calls itself for an inner layout and that layout is then sorted by its own cells.

A test should build a form with a row inserted in the middle and a grid filled column by column, then check the stops in both directions through `focusNextAsLaidOut`. The same form is worth checking after `tabsFollowLayout`, which the new stack sheet calls on itself. A box layout with a widget inserted in the middle should pin the order that already works, and a grid nested in a box should cover the recursion.

@@ -1,6 +1,8 @@
 #include "ui/kit/widgets/tab_order.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -21,9 +23,40 @@
 // inert: inside a hidden or disabled widget, where only `also` is listed.
 void collect(QWidget* widget, Walk& walk, bool inert);
 
+struct Placed {
+    QLayoutItem* item;
+    int row = 0;
+    int column = 0;
+};
+
+// The items of `layout`, down its rows and along each. A grid or a form counts its items in the
+// order they were added, so these go by their cells; any other layout keeps its own order.
+std::vector<Placed> placedItems(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    std::vector<Placed> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        Placed placed{layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = static_cast<int>(role); // the label comes before its field
+        }
+        items.push_back(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void collect(QLayout* layout, Walk& walk, bool inert) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const Placed& placed : placedItems(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* widget = item->widget())
             collect(widget, walk, inert);
         else if (QLayout* inner = item->layout())
